When the output map changes while a batch of results is being processed, the change has no effect until the next batch. The feed lines of the remaining result sets still follow the old outputs. Worse, the readings of the whole batch are thrown away, even for outputs that the change does not touch, so clients that ask for them get an older value. A changed output map should apply from the next result set on, and an output that keeps its name and source should end up with its last reading from the batch.

`Process` takes the shared pointer to the table once, before the loop, and uses that table for every set of the batch. `Install` may run on another thread at any moment and replace `table` and `newest`. The loop does not notice this, so `TakeSet` and `WriteLine` go on with the old outputs until the batch ends. An output that a client has just created is missing from all remaining lines of the batch, and one that was removed still appears there.

The second effect is at the end. The merge loop has `table == present` in its condition, so after an `Install` during the batch it does not run at all, and the comment beside it says that the readings of a replaced table are discarded. That is safe, because the indices of `ofBatch` belong to the old table while those of `newest` belong to the new one. It is also wasteful, because most map changes leave most outputs as they are, and their readings are still valid.

An example shows the loss. The table has the output "a", whose reading in `newest` is 0.5, and a batch has three sets in which "a" is 1.5, 2.5 and 3.5. While the first set is processed, a client adds the output "b", whose source is also in all three sets. `Install` carries 0.5 over for "a" and starts "b" as `NONE`. The batch ends, `table` differs from `present`, and nothing is merged. A client that asks for "a" gets 0.5 although 3.5 has been processed, and "b" has no reading.

With the new code, the loop notices the new table before the second set. The reading 1.5 of "a" moves to its place in the new table, and the second and third sets are taken with both outputs. At the end `newest` gets 3.5 for "a" and the value of the third set for "b". The line of the first set follows the old table, and the other two lines follow the new one.

The rule for moving readings already exists in `Install`: an output keeps its reading if an output of the same name was there before and had the same source. I want exactly this rule for the readings of the batch as well, since a second rule could make `ofBatch` and `newest` disagree about what counts as the same output. So I move the loop of `Install` into a free function, `CarryOver`, which takes the readings and the two tables and returns one reading for each output of the later table. `Install` calls it with `newest`, and its result is the same as before.

In the loop, I fetch the current table before each set and compare the pointers. If they differ, `ofBatch` is carried over and `present` becomes the installed table. Comparing pointers is reliable here: `present` keeps the old table alive, so a new table cannot appear at the same address. If a table with equal contents is installed, the pointers differ and every reading is simply carried to its own output.

One more check is needed after the loop, because an `Install` can still happen while the last set is processed or just after it. The merge holds the lock, so `table` cannot change there any more. If it differs from `present`, I carry `ofBatch` over once more, and then `ofBatch` and `newest` both have one entry for each output of `table`. The condition in the loop header can go, since the merge is now valid in every case.

I considered only repairing the merge at the end and leaving the loop alone. That would save the readings of unchanged outputs, but the lines would still follow the old outputs for the rest of the batch, and a new output would have to wait for the next batch. The opposite choice, holding the lock for the whole batch, would make the table constant, but `Install` and every answer would then wait while lines are formatted. Fetching the pointer for each set gives the wanted behaviour and keeps the lock short.

The price is one short lock and one copy of a shared pointer for each set. Compared with walking the items of a set and formatting a line, this is probably negligible. `CarryOver` allocates a vector, but in `Process` only after a table change, so a batch without a change works in the memory that `ofBatch` already has. In the final check this allocation happens under the lock, which `Install` does as well.

The merge must not replace a newer reading with an older one. `Install` only carries readings over and never creates any, and results arrive on the dispatcher's thread only. Whatever stands in `newest` at the end of a batch therefore comes from an earlier batch, and every reading in `ofBatch` is newer. Entries that are `NONE` still leave `newest` alone, because the line that decides this stays as it is.

Renamed outputs and outputs with another source keep the rule of `Install`. If "a" is renamed to "c" after the first set, the reading 1.5 is not carried over, and "c" starts as `NONE` and gets its first reading from the next set that contains its source. The same holds for an output that is new in the table. Sets that are already processed are not read again for it, so a source that occurs only in the first set gives it nothing. This fits a change that applies from the next set on.

Several installs between two sets are also covered. Only the table that is current at the next check matters, and the readings go directly from the table of the batch to that one. If an output is removed and then created again with the same name and source in that interval, it gets the batch's reading back. I find this right, since it is the last result of that source under that name.

The check for readers stays where it is, once at the start of the batch, and so does the returned value, which depends only on that check and the count of sets. Lines that are already published are not rewritten. The comment at the top of the source file describes the dispatcher's own copy of the pointer, so it has to say that this copy is now renewed before each set. The declared contract of `Install`, that an output with the same name and source keeps its reading, needs no change.

A test can pin the stored readings without controlling the moment of the `Install`. One thread processes a batch of many sets that all contain "a", while another installs a table that has "a" unchanged and one more output. When both have finished, "a" must have the value of the last set, whether the table arrived before, during or after the batch. The present code fails this whenever the `Install` falls inside the batch. A second case without threads should confirm that a renamed output starts without a reading, so that `CarryOver` keeps the rule. The exact line at which the feed switches depends on timing, so I would only check that once a line shows the new output, all later lines of the batch show it too.

@@ -3,7 +3,9 @@
  * data source and WriteLine publishes a DATA line to the feed. The last reading of each output in
  * the batch is then merged into `newest` under the lock. Answers read `newest` and the table under
  * the same lock. The table is immutable and shared, so the dispatcher's thread works on its own
- * copy of the pointer without holding the lock.
+ * copy of the pointer without holding the lock. It renews that copy before each set, so a table
+ * that is installed during a batch takes effect with the next set. The readings that the batch
+ * has so far are then carried over to the new table by the same rule as those in `newest`.
  */
 #include "Plugins/AsciiTcp/ResultBoard.h"
 
@@ -44,6 +46,26 @@
     return isNumber ? Reading{Reading::State::VALID, decision, value} : Reading{Reading::State::INVALID, decision, 0};
 }
 
+/// Returns one reading for each output of `after`. `readings` has one for each output of `before`.
+///
+/// Matching is by name and then by source, so a renamed output, or one whose source changed, starts
+/// again as NONE. So does an output that `before` does not have.
+std::vector<Reading> CarryOver(std::vector<Reading> const& readings, OutputTable const& before,
+                               OutputTable const& after)
+{
+    std::vector<Reading> carried(after.Outputs().size());
+    for (std::size_t i = 0; i < carried.size(); ++i)
+    {
+        OutputTable::Output const& output = after.Outputs()[i];
+        std::size_t const place = before.FindName(output.name);
+        if (place != OutputTable::NOWHERE && before.Outputs()[place].source == output.source)
+        {
+            carried[i] = readings[place];
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 ResultBoard::ResultBoard(DataFeed& usedFeed, AsciiCounters& usedCounters)
@@ -56,18 +78,7 @@
 void ResultBoard::Install(std::shared_ptr<OutputTable const> newTable)
 {
     Zu::MutexLock const guard(lock);
-    std::vector<Reading> readings(newTable->Outputs().size());
-    for (std::size_t i = 0; i < readings.size(); ++i)
-    {
-        OutputTable::Output const& output = newTable->Outputs()[i];
-        // Matching is by name and then by source, so a renamed output, or one whose source
-        // changed, starts again as NONE.
-        std::size_t const before = table->FindName(output.name);
-        if (before != OutputTable::NOWHERE && table->Outputs()[before].source == output.source)
-        {
-            readings[i] = newest[before];
-        }
-    }
+    std::vector<Reading> readings = CarryOver(newest, *table, *newTable);
     // Table and readings are swapped together under the lock, so `newest` has one entry for each
     // output of `table`.
     table.swap(newTable);
@@ -81,7 +92,8 @@
 
 bool ResultBoard::Process(wArrayList const& resultSets)
 {
-    std::shared_ptr<OutputTable const> const present = Table();
+    // The table of the set in progress. `ofBatch` always has one entry for each of its outputs.
+    std::shared_ptr<OutputTable const> present = Table();
     // This is checked once per batch: lines are written for a batch only if a reader was present
     // at its start.
     bool const isRead = feed.HasReaders();
@@ -91,6 +103,13 @@
     ofBatch.assign(present->Outputs().size(), Reading{});
     for (uint64 i = 0; i < count; ++i)
     {
+        // An Install since the previous set takes effect here. `present` keeps the old table alive,
+        // so a new table cannot have the same address.
+        if (std::shared_ptr<OutputTable const> installed = Table(); installed != present)
+        {
+            ofBatch = CarryOver(ofBatch, *present, *installed);
+            present.swap(installed);
+        }
         TakeSet(static_cast<ZuCore::ResultSetObject const*>(wArrayList_At(resultSets, i)), *present);
         if (isRead)
         {
@@ -99,9 +118,15 @@
     }
     Count(counters.resultSets, count);
     Zu::MutexLock const guard(lock);
-    // The pointer comparison under the lock detects an Install during the batch. Lines that were
-    // already published stay in the feed.
-    for (std::size_t i = 0; table == present && i < newest.size(); ++i) // readings of a replaced table are discarded
+    // The pointer comparison under the lock detects an Install since the last check in the loop.
+    // Lines that were already published stay in the feed.
+    if (table != present)
+    {
+        ofBatch = CarryOver(ofBatch, *present, *table);
+    }
+    // Both vectors now have one entry for each output of `table`. Install only carries readings
+    // over, so those in `newest` are older than those of the batch.
+    for (std::size_t i = 0; i < newest.size(); ++i)
     {
         newest[i] = ofBatch[i].state != Reading::State::NONE ? ofBatch[i] : newest[i];
     }
